The reliability tests that stop the program with a signal can pass when the stop was never handled. A program that SIGINT simply kills is reported with code 130, the same code as an orderly stop, so a lost handler goes unnoticed. A program that ignores the signal holds the test until it ends for some other reason, and the fixture test may signal before its fixture has started. These tests should accept a stop only when the program catches the signal and exits by itself in time, and should say what happened otherwise.

The weakness is in how `Stopped` judges a stop. It sleeps for `after`, sends the signal, calls `p.Wait()` and returns the result, and its callers compare `code` with 130. `Process::Wait` computes that code as the exit status for a process that exited, and as 128 plus the signal number for a process that a signal killed. SIGINT is signal 2, so a killed program also gives 130.

Take a program that has no SIGINT handler, either because it lost it or because it has not installed it yet. Under the present lines the signal kills it at once, `Wait` returns 128 + 2 = 130, the elapsed time is almost nothing, and both the time check and a comparison with 130 succeed. Yet no clean-up ran, which is the very thing a stop is supposed to guarantee. With SIGTERM, which is signal 15, the same program gives 143 and the comparison fails, so the blind spot belongs to SIGINT alone.

The distinction has to come from the kernel, because `Result` has only the number. `waitid` with `WNOWAIT` reports how a child ended and leaves it to be collected, so `Process::Wait` can still reap it afterwards and read its output. `si_code` is `CLD_EXITED` for a real exit, and otherwise `si_status` holds the signal that killed the process. Polling with `WNOHANG` also gives me a time limit in the same loop.

I considered sending SIGTERM everywhere, since 143 cannot be mistaken for 130. That would give up the coverage of SIGINT, which is what a user at a terminal sends. Changing `Process::Wait` to return something else for a killed program would affect the other tests that use it. A small check beside `Stopped` keeps the correction where the ambiguity matters.

The second problem is the unbounded `p.Wait()`. The `EXPECT_LT` on the elapsed time is evaluated only once the process has ended, so a program that ignores the signal is not reported at `limit`. It holds the test until its own wait ends or the test's time limit strikes, and in the latter case the helpful message is lost. With the new check, a program still running after 1.0 seconds fails with "still running after 1 s", is then killed with SIGKILL, and `Wait` returns promptly.

I keep the existing `EXPECT_LT(Since(t), limit)` after `Wait`. The polling loop sleeps 5 ms between looks, so it could accept an end that falls a few milliseconds past the limit, and the old comparison still rejects that. A program still running at the limit therefore fails both checks in `Stopped`, which is a little redundant but loosens nothing.

Once a kill by SIGINT counts as a failure, a signal sent too early becomes a visible failure as well. On a busy machine a program may not have its handler in place after 500 ms, and today such a run passes for the wrong reason. I do not want to trade a false pass for a flaky failure, so `Stopped` must also make sure that the signal can be caught before it sends it.

Lengthening the sleeps is the obvious alternative, but it is still a guess, and a longer one may outlast the wait that a test means to interrupt. Linux states the fact directly: the `SigCgt` line in `/proc/<pid>/status` is a hexadecimal mask in which bit `sig - 1` is set for a caught signal. For example, a mask of 4002 has bit 1 set for SIGINT and bit 14 set for SIGTERM, whereas a mask of 0 means that neither is caught. The tests already depend on Linux through `prctl` in `Process`, so this adds no new platform requirement.

The look at the mask comes after the sleep of `after`, not in place of it. The sleep still gives the program time to reach the wait that the test is about, and on an ordinary machine the handler is then already there, so the timing stays as it is. Only a slow start waits longer, up to 20 seconds. If the process ends in the meantime, the loop stops and says so, because the mask of an ended process would never show the handler. This relies on the program using an ordinary handler and not a signal descriptor, which the description of `InterruptRequest` as set from a signal handler supports.

The fixture test has a related gap. It signals after 800 ms and then checks with `pgrep` that no such `sleep` is left. If the fixture has not started by then, there is no `sleep` to find and the check succeeds without showing that anything was killed. I let the script write a line to a file before its `exec`, and the test waits for that line before it calls `Stopped`. The earlier run with the 1 s fixture timeout writes the same file, so it has to be removed before the second program starts, otherwise the old line would satisfy the wait. Because the script still ends in `exec`, the process that `pgrep` looks for has the same command line.

The prompt test does not go through `Stopped`: it sends SIGINT itself, uses `EndsWithin` and then compares `Wait().code` with 130. `EndsWithin` only says that the process ended, and it reaps it, so the manner of the end is lost there too. Using the new check in its place keeps the limit of one second and leaves the process for `Wait`. The newline written to `pty` stays useful, because it frees a program that missed the signal and is still waiting for Enter.

These are tests, so what they must pin down is the difference itself: an exit with 130 passes, and a death by signal 2 fails with "killed by signal 2" although its code is also 130. The comparisons with 130 remain, since an exit of the program's own with another code is still wrong. The only additional includes are `<sys/wait.h>` for `waitid` and `<fstream>` for reading the status file.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -31,11 +33,60 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Signals the process after `after`; it ends within `limit` seconds of the signal.
+// Whether the process has ended, and how (in `info`); it is left for Wait() to collect.
+bool HasEnded(const Process& p, siginfo_t& info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == p.pid();
+}
+
+// The process ends within `limit` seconds by an exit of its own. The code from Wait() cannot
+// tell: it is 130 for a program that stops in order and for one that SIGINT kills.
+::testing::AssertionResult Exits(const Process& p, double limit) {
+  const auto t = Clock::now();
+  siginfo_t info;
+  while (!HasEnded(p, info)) {
+    if (Since(t) >= limit)
+      return ::testing::AssertionFailure() << "still running after " << limit << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_code == CLD_EXITED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "killed by signal " << info.si_status;
+}
+
+// Whether the process has a handler for `sig` in place: bit sig - 1 of the mask in /proc.
+bool Catches(const Process& p, int sig) {
+  std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigCgt:", 0) == 0)
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Waits (up to 20 s) until the process catches `sig`; sent earlier, the signal would kill it.
+::testing::AssertionResult ReadyFor(const Process& p, int sig) {
+  const auto t = Clock::now();
+  siginfo_t info;
+  while (!Catches(p, sig)) {
+    if (HasEnded(p, info)) return ::testing::AssertionFailure() << "ended before the signal";
+    if (Since(t) > 20)
+      return ::testing::AssertionFailure() << "has no handler for signal " << sig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signals the process after `after`, once it catches the signal; it exits by itself within
+// `limit` seconds of the signal. One that does not is killed, so that it holds no test.
 Result Stopped(Process& p, int sig, std::chrono::milliseconds after, double limit = 1.0) {
   std::this_thread::sleep_for(after);
+  EXPECT_TRUE(ReadyFor(p, sig));
   kill(p.pid(), sig);
   const auto t = Clock::now();
+  const auto exits = Exits(p, limit);
+  EXPECT_TRUE(exits);
+  if (!exits) kill(p.pid(), SIGKILL);
   Result r = p.Wait();
   EXPECT_LT(Since(t), limit);
   return r;
@@ -146,7 +197,10 @@
   // Its own sleep, told apart from any other test's or program's.
   const std::string sleep =
       "sleep 1000." + std::to_string(std::random_device{}() % 900000 + 100000);
-  const std::string fixture = dir.Write("fixture.sh", "#!/bin/sh\nexec " + sleep + "\n");
+  // The fixture says that it has begun, so that the signal below finds it running.
+  const std::string begun = Path("begun");
+  const std::string fixture =
+      dir.Write("fixture.sh", "#!/bin/sh\necho begun >" + begun + "\nexec " + sleep + "\n");
   chmod(fixture.c_str(), 0755);
   const std::string flow = "--fast --sim " + state + " --meter " + dmm.Address() + " --fixture " +
                            fixture + " calibrate --system-voltage meter";
@@ -160,7 +214,9 @@
   EXPECT_TRUE(Ended(Run("--fast --sim " + state + " --meter " + dmm.Address() + " --fixture " +
                         missing + " calibrate --system-voltage meter"),
                     4, "could not be started (exit status 127: not found)"));
+  std::filesystem::remove(begun);  // written by the first run
   Process waiting(dir.path(), flow);
+  ASSERT_TRUE(WaitForLine(begun, "begun")) << ReadFile(waiting.err_file());
   EXPECT_EQ(Stopped(waiting, SIGTERM, std::chrono::milliseconds(800), 1.5).code, 130);
   EXPECT_NE(std::system(("pgrep -f '^[s]" + sleep.substr(1) + "$' >/dev/null").c_str()), 0);
 }
@@ -184,7 +240,7 @@
   Process stopped(dir.path(), flow, "", terminal);
   ASSERT_TRUE(WaitForLine(stopped.err_file(), "then press Enter"));
   kill(stopped.pid(), SIGINT);
-  EXPECT_TRUE(stopped.EndsWithin(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(Exits(stopped, 1.0));
   EXPECT_EQ(write(pty, "\n", 1), 1);  // frees a program that missed the signal
   EXPECT_EQ(stopped.Wait().code, 130);
   close(pty);
